The tests for work done before any location is chosen check the answers Save, Discard and Cancel only after a flock size was typed. Choosing the flock's sex is work of the same kind, yet none of the three answers is checked for it when a location is then chosen. I would like each answer covered for a chosen sex as well: kept on Cancel, replaced by the demo's own on Discard and Save, and read back after a restart when saved. A Save given no name should also be covered for a chosen sex when the demo was picked.

`WorkBeforeAnyLocation` is built around one piece of work. It types "33000" into `TextFlockSize`, checks that `m.FlockSize` is 33000, and requires the unsaved parts to be exactly `ModelParts{ModelPart::FlockSize}`. `AnswerCase` holds only a name and an answer, so its three cases differ in what the user replies and not in what the user did before. A flock size is therefore the one input for which Save, Discard and Cancel are followed to their end.

The sex of the flock is another thing a user can set before choosing a location. The model keeps it in a different part, `ModelPart::FlockTarget`, whose comment says that it covers the current flock's sex and final live weight and is kept with the settings. `WorkBeforeAnyLocationSaveCancelled` already chooses index 2 in `ComboCurrSex` and finds unsaved work, but its cases are about a Save that gets no name. If answering Save at the question lost the sex, or answering No let it leak into the demo, the three answer cases would not notice.

I could write a second fixture for the sex, but it would repeat the question, the name prompt, the checks on the list and the restart. A flag on `AnswerCase` is smaller, and `SaveCancelledCase` already has a `sexChosen` with the meaning I need. I use the same name, so both parameter sets read alike, and the existing case names "save", "discard" and "cancel" stay, with "save_sex", "discard_sex" and "cancel_sex" beside them.

Both tests then need the same user action, so I move it into one helper, `workOnFlock`. It opens the current flock tab and either selects the sex and emits `activated`, or types the size and asserts that the number boxes took it. That assertion is fatal and now sits inside a function, where it would only return from the function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused number still stops the test at once. I write `kFemales` where the present code writes 2, because it is the model's own constant with that value.

The check on the unsaved parts needs some care. For the flock size I keep the exact comparison with `FlockSize` alone, since loosening it would give something away. For the sex I require that `FlockTarget` is among the unsaved parts, and that `m.FlockSex` is `kFemales`. I do not claim that no other part moves, because the handler of the sex list probably touches only the target, but that is an inference. The question scripted afterwards is built from the same `unsaved` value, so it names whatever parts are really there.

Once the work is done I record `m.FlockSize` and `m.FlockSex` as `size` and `sex`, and the later checks compare against both. This lets one set of expectations serve both kinds of work, and it makes each case slightly stronger: a flock size case now also says that the sex stayed as it was, and the reverse. For the flock size cases `size` is asserted to be 33000 just before, so that expectation is as strict as the literal was.

Take the Cancel answer with a chosen sex. Today there is no such case, and the branch would expect a `FlockSize` of 33000, which only fits a typed size. Under the new lines the branch expects `m.FlockSex` to be 2, the list `ComboCurrSex` to stand at index 2, and the unsaved parts to equal those found before the question. With a typed size it still expects 33000 in the model, "33000" in the box and the unsaved set that was asserted to be `FlockSize` alone.

After Discard or Save the window stands on DemoFarm, where the present check is that `FlockSize` is 25000. The sex needs an equivalent, but I do not know the demo's value from this code and do not want to guess a literal. `filedDemoSex` therefore starts a separate fresh installation, chooses DemoFarm with no work done before, and gives back the `FlockSex` it finds. If the demo gives 0 there, a 2 left over from the user's choice fails the test.

That reference has one limit. If the demo's flock happened to be females, the comparison would hold even when the chosen sex leaked through, so the demo's stored sex still has to be checked. The expectation is correct either way, and the Cancel cases do not depend on it. I run the reference start before the main one is created, and `FreshInstall` closes its window in its destructor, so two main windows are never alive together. Its folder gets a name of its own, so the two installations cannot share files.

For Save, the restart is what proves that the sex reached the files. The present lines expect 33000 in the model and "33000" in `TextFlockSize` after TypedFarm is chosen again. The new ones expect the recorded `size` and `sex`, and then `expectWorkShown` looks at the control the user worked in: index 2 of `ComboCurrSex`, or "33000" in the box. The same helper serves the Cancel branch, so "the work is still on screen" means the same thing in both places.

The list of cases for a Save without a name has a similar gap. It pairs a typed size with both BadFarm and DemoFarm, but a chosen sex only with BadFarm. I add "sex_demo" to complete the pairs. The expectations of that test already distinguish the two kinds of work through `c.sexChosen`, so the new case needs no further code there.

Three comments would become too narrow and have to follow: the opening description, which speaks of a typed value only, and the ones above the typing and above the restart, which mention only the flock size typed. Nothing in the program itself changes. The tests should pin down that a sex chosen early is treated as work under every answer, and that the flock size cases demand at least what they demand now.

@@ -1,7 +1,8 @@
 // The unsaved work a start leaves, and the work typed before any location was chosen: a start holds
-// nothing unsaved, whether it chose the demo itself, chose none, or the user then chose one; a value
-// typed before any location is asked about when a location is chosen, as the close asks, and each
-// answer does what it says (Save writes it as a new location, which a restart reads back); a Save
+// nothing unsaved, whether it chose the demo itself, chose none, or the user then chose one; a flock
+// size typed or a sex chosen before any location is asked about when a location is chosen, as the
+// close asks, and each answer does what it says (Save writes it as a new location, which a restart
+// reads back); a Save
 // given no name for the new location changes nothing.
 #include <gtest/gtest.h>
 
@@ -83,8 +84,38 @@
                                            StartCase{"demo_chosen", false, "DemoFarm"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The user's work on the current flock: its sex chosen (females), or a flock size typed.
+void workOnFlock(MainWindow& w, bool sexChosen) {
+    w.SSTab1->setCurrentIndex(core::kCurrentFlockTab);
+    if (sexChosen) {
+        w.ComboCurrSex->setCurrentIndex(kFemales);
+        emit w.ComboCurrSex->activated(kFemales);
+        return;
+    }
+    testing::typeOverAndLeave(w.TextFlockSize, "33000", w.textCurrLivewt);
+    ASSERT_TRUE(w.numberBoxes->allTaken());
+}
+
+// The window shows that work where the user did it.
+void expectWorkShown(const MainWindow& w, bool sexChosen) {
+    if (sexChosen) {
+        EXPECT_EQ(w.ComboCurrSex->currentIndex(), kFemales);
+    } else {
+        EXPECT_EQ(w.TextFlockSize->text().trimmed(), "33000");
+    }
+}
+
+// The flock's sex as the demo's files hold it: what a start finds that chooses the demo with no work
+// done before.
+int filedDemoSex(const std::string& name) {
+    FreshInstall s("demo_sex_" + name);
+    s.choose("DemoFarm");
+    return s.model->FlockSex;
+}
+
 struct AnswerCase {
     const char* name;
+    bool sexChosen;  // the flock's sex chosen; otherwise a flock size typed
     YesNoCancel answer;
 };
 
@@ -92,18 +123,24 @@
 
 TEST_P(WorkBeforeAnyLocation, IsAskedAboutWhenALocationIsChosen) {
     const AnswerCase& c = GetParam();
+    const int demoSex = filedDemoSex(c.name);
     FreshInstall s(std::string("work_before_location_") + c.name);
     MainWindow& w = *s.window;
     const DataModel& m = *s.model;
     ASSERT_TRUE(m.LocationName.empty());
 
-    // A flock size typed before any location was chosen is work to save.
-    w.SSTab1->setCurrentIndex(core::kCurrentFlockTab);
-    testing::typeOverAndLeave(w.TextFlockSize, "33000", w.textCurrLivewt);
-    ASSERT_TRUE(w.numberBoxes->allTaken());
-    ASSERT_EQ(m.FlockSize, 33000);
+    // A flock size typed or a sex chosen before any location was chosen is work to save.
+    ASSERT_NO_FATAL_FAILURE(workOnFlock(w, c.sexChosen));
     const ModelParts unsaved = s.workspace.changes().unsaved();
-    ASSERT_EQ(unsaved, ModelParts{ModelPart::FlockSize}) << partsText(unsaved);
+    if (c.sexChosen) {
+        ASSERT_EQ(m.FlockSex, kFemales);
+        ASSERT_TRUE(unsaved.has(ModelPart::FlockTarget)) << partsText(unsaved);
+    } else {
+        ASSERT_EQ(m.FlockSize, 33000);
+        ASSERT_EQ(unsaved, ModelParts{ModelPart::FlockSize}) << partsText(unsaved);
+    }
+    const long size = m.FlockSize;
+    const int sex = m.FlockSex;
 
     s.prompter.expectYesNoCancel(core::unsavedWorkQuestion(m, unsaved, kTextSaveBeforeLocation), c.answer);
     // Save writes the work as a new location, named by the user, in the program's folder.
@@ -117,9 +154,10 @@
         // The user stays where they were, with the work, and the list shows no location chosen.
         EXPECT_TRUE(m.LocationName.empty());
         EXPECT_EQ(w.List1->currentText(), "");
-        EXPECT_EQ(m.FlockSize, 33000);
-        EXPECT_EQ(w.TextFlockSize->text().trimmed(), "33000");
-        EXPECT_EQ(s.workspace.changes().unsaved(), ModelParts{ModelPart::FlockSize});
+        EXPECT_EQ(m.FlockSize, size);
+        EXPECT_EQ(m.FlockSex, sex);
+        expectWorkShown(w, c.sexChosen);
+        EXPECT_EQ(s.workspace.changes().unsaved(), unsaved) << partsText(s.workspace.changes().unsaved());
         EXPECT_FALSE(std::filesystem::exists(s.program / "TypedFarm.stg"));
         return;
     }
@@ -127,6 +165,7 @@
     EXPECT_EQ(m.LocationName, "DemoFarm");
     EXPECT_EQ(w.List1->currentText(), "DemoFarm");
     EXPECT_EQ(m.FlockSize, 25000);
+    EXPECT_EQ(m.FlockSex, demoSex);
     EXPECT_TRUE(s.workspace.changes().unsaved().empty()) << partsText(s.workspace.changes().unsaved());
     if (c.answer == YesNoCancel::No) {
         EXPECT_FALSE(std::filesystem::exists(s.program / "TypedFarm.stg"));
@@ -136,20 +175,24 @@
     EXPECT_GE(w.List1->findText("TypedFarm"), 0) << "the new location is listed";
     s.window.reset();
 
-    // Started again, the new location holds the flock size typed, and nothing is unsaved.
+    // Started again, the new location holds the size typed or the sex chosen, and nothing is unsaved.
     Restart again(s.program);
     again.choose("TypedFarm");
     EXPECT_TRUE(again.prompter.done()) << ::testing::PrintToString(again.prompter.problems());
     EXPECT_EQ(again.workspace.model().LocationName, "TypedFarm");
-    EXPECT_EQ(again.workspace.model().FlockSize, 33000);
-    EXPECT_EQ(again.window->TextFlockSize->text().trimmed(), "33000");
+    EXPECT_EQ(again.workspace.model().FlockSize, size);
+    EXPECT_EQ(again.workspace.model().FlockSex, sex);
+    expectWorkShown(*again.window, c.sexChosen);
     EXPECT_TRUE(again.workspace.changes().unsaved().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WorkBeforeAnyLocation,
-                         ::testing::Values(AnswerCase{"save", YesNoCancel::Yes},
-                                           AnswerCase{"discard", YesNoCancel::No},
-                                           AnswerCase{"cancel", YesNoCancel::Cancel}),
+                         ::testing::Values(AnswerCase{"save", false, YesNoCancel::Yes},
+                                           AnswerCase{"discard", false, YesNoCancel::No},
+                                           AnswerCase{"cancel", false, YesNoCancel::Cancel},
+                                           AnswerCase{"save_sex", true, YesNoCancel::Yes},
+                                           AnswerCase{"discard_sex", true, YesNoCancel::No},
+                                           AnswerCase{"cancel_sex", true, YesNoCancel::Cancel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the user sees of the main window: every box's text and every list's choice, by name, in the
@@ -186,14 +229,7 @@
     testing::writeRefusedLocation(s.program, s.program, "BadFarm");
     w.locationCommands->AddList1();
 
-    w.SSTab1->setCurrentIndex(core::kCurrentFlockTab);
-    if (c.sexChosen) {
-        w.ComboCurrSex->setCurrentIndex(2);
-        emit w.ComboCurrSex->activated(2);
-    } else {
-        testing::typeOverAndLeave(w.TextFlockSize, "33000", w.textCurrLivewt);
-        ASSERT_TRUE(w.numberBoxes->allTaken());
-    }
+    ASSERT_NO_FATAL_FAILURE(workOnFlock(w, c.sexChosen));
     const ModelParts unsaved = s.workspace.changes().unsaved();
     ASSERT_FALSE(unsaved.empty());
     const std::vector<std::string> shown = boxesOf(w);
@@ -232,7 +268,8 @@
     Chosen, WorkBeforeAnyLocationSaveCancelled,
     ::testing::Values(SaveCancelledCase{"size_refused", false, "BadFarm"},
                       SaveCancelledCase{"sex_refused", true, "BadFarm"},
-                      SaveCancelledCase{"size_demo", false, "DemoFarm"}),
+                      SaveCancelledCase{"size_demo", false, "DemoFarm"},
+                      SaveCancelledCase{"sex_demo", true, "DemoFarm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
